The backup step ignores two settings the device reports. With iCloud Backup off, it still sends people to Back Up Now, which they can't use until the setting is on. When a computer backup exists but encryption is off, it doesn't say that passwords and Health data are left out. The step's detail should cover both when definitely known, with its status and other wording unchanged.

The backup step builds its detail from the two backup ages, the `fresh` flag and `deviceWord`, and nothing else. When neither backup is fresh, it always gives the same path, ending in Back Up Now. The overview's `backups` also carries `cloudEnabled` and `localEncrypted`, both `std::optional<bool>`, and the step reads neither. As a result, it can send someone to a button that iOS only offers while iCloud Backup is on. It can also report a computer backup without saying that saved passwords and Health data are missing from it, which matters a great deal just before a device is erased.

I put the two texts into small helpers beside `isFresh`, because the rest of the step only has to join them. `backUpAdvice` chooses the opening of the instruction from `cloudEnabled` and shares the ending about the new device. `encryptionNote` returns either a sentence or an empty string, so it can be appended whether or not the backup is fresh. A separate checklist item would be the alternative, but both facts are about the same backup, and a new item would change the number and order of steps that callers get.

Both settings can be unread, so only a definite false changes the text. An absent or true `cloudEnabled` keeps the present instruction word for word, and an absent or true `localEncrypted` adds nothing. The encryption sentence also needs `lastLocal`, since without a computer backup there is nothing to warn about. The setting probably describes how computer backups are made from now on rather than the last one in particular, so I word the sentence about computer backups of the device in general.

Take an iPhone with `cloudEnabled` false, an iCloud backup ten days old and no computer backup. Today the detail reads "iCloud: 10 days ago · computer: never." and continues with "Back up now" and the path to the button. With the change, the second part says that iCloud Backup is off, asks to turn it on and then to tap Back Up Now. Now take a computer backup from today with `localEncrypted` false and no iCloud backup. Today the detail stops at "A backup from the last day exists."; with the change, the sentence about what unencrypted backups leave out follows it. In both cases the status is what it is today: todo for the first, done for the second. I leave it alone because `fresh` answers whether a recent backup exists, and an unencrypted one can still set up a new device.

A test should pin down the detail for `cloudEnabled` false, true and absent with no fresh backup, and the unchanged fresh wording when `cloudEnabled` is false but a computer backup is from today. It should also check `localEncrypted` false with and without `lastLocal`, and confirm that the status does not move in any of these cases. The spacing deserves an exact comparison, because each helper supplies the space before its continuation.

@@ -32,6 +32,29 @@
 // do.
 bool isFresh(const BackupAge& age) { return age.kind == BackupAge::Kind::recent && age.days <= 1; }
 
+// How to make a new iCloud backup. Back Up Now is only offered while iCloud Backup is on, so a
+// definite false asks for the setting first; an unread one keeps the plain path.
+std::string backUpAdvice(const DeviceCore::DeviceOverview::Backups& backups, const std::string& deviceWord)
+{
+    const std::string steps =
+        backups.cloudEnabled == false
+            ? "iCloud Backup is off. Turn it on (Settings \u203A your name \u203A iCloud \u203A iCloud Backup), "
+              "then tap Back Up Now"
+            : "Back up now (Settings \u203A your name \u203A iCloud \u203A iCloud Backup \u203A Back Up Now)";
+    return steps + " so a new " + deviceWord + " can be set up from it.";
+}
+
+// A sentence, with its leading space, on what unencrypted computer backups leave out. Empty when
+// there is no computer backup, and when the setting is on or unread.
+std::string encryptionNote(const DeviceCore::DeviceOverview::Backups& backups, const std::string& deviceWord)
+{
+    if (!backups.lastLocal || backups.localEncrypted != false)
+        return {};
+    return " Computer backups of this " + deviceWord +
+           " aren't encrypted, so they leave out saved passwords and Health data. To include them, turn on "
+           "encryption on the computer and back up again.";
+}
+
 // Only severities above note count, so an app that merely earns a note is neither named nor able
 // to keep the step open.
 bool movesAccounts(const AppRow& row)
@@ -58,9 +81,9 @@
         // the iCloud one is weeks old.
         const bool fresh = isFresh(cloud) || isFresh(local);
         std::string detail = "iCloud: " + lowercased(cloud.text()) + " \u00B7 computer: " + lowercased(local.text()) + ". ";
-        detail += fresh ? "A backup from the last day exists."
-                        : "Back up now (Settings \u203A your name \u203A iCloud \u203A iCloud Backup \u203A Back Up Now) "
-                          "so a new " + deviceWord + " can be set up from it.";
+        detail += fresh ? "A backup from the last day exists." : backUpAdvice(overview->backups, deviceWord);
+        // Added to a fresh backup too: the step is done, but the owner should know what is missing.
+        detail += encryptionNote(overview->backups, deviceWord);
         items.push_back({"backup", "Back it up", detail, fresh ? Status::done : Status::todo, {}});
     }
 
